When producing the export values fails after the user presses OK, the "Export to Shapefile" dialog shows the failure box and then closes as if OK had worked. The caller gets an accepted dialog with no option chosen, and the user loses the pick. The dialog should stay open after such a failure, with the choice still checked, so the user can try again or cancel.

A dialog that is shown again through exec() must also not report the values of an earlier showing through values() when it is left with Escape. Successful OK and run() keep their results.

The central fault is in ok(). It calls trapFailures around the work that finds the checked option and passes it to exportShapefileOk, and then calls accept() unconditionally. trapFailures returns false when the work throws, after it has shown the standard box, but ok() discards that return value. A failed OK and a successful OK therefore end the dialog in the same way, with the result Accepted.

The caller cannot tell the two apart. The assignment to mValues takes place only if exportShapefileOk returns, so after an exception the member keeps what it held before. run() clears mValues before exec(), which means that the caller of run() receives an Exp_Opt of 0. That is also the value for no choice and for Cancel, so the failure passes as a user who wanted nothing, and the radio button the user had checked is gone with the closed window.

Here is the first example. The user checks the option for the path lines and presses OK, and the question about tick marks throws inside exportShapefileOk. Under the present lines the failure box appears, accept() runs, and run() returns Exp_Opt 0, Exp_tTic 0 and Exp_zTic 0. Under the new lines the box appears and ok() returns early. exec() keeps running, the option is still checked, and a second press of OK makes a fresh attempt. If that attempt succeeds, run() returns its values.

There is a second route to the same kind of wrong answer. The only clearing at the start of a showing is in run(), yet the class is a public QDialog with a public values() accessor, so a caller may use exec() directly and read values() afterwards. Suppose a first exec() ends with OK on the path lines, with Exp_Opt 2 and Exp_tTic 6. On a second exec() the user presses Escape, which calls reject() and never reaches cancel(). Today values() still gives 2 and 6. If the second OK fails instead, the dialog even ends as Accepted with those old numbers. With the new lines both cases leave 0 and 0.

For the failure itself, the simplest cure is to keep the bool from trapFailures and call accept() only when it is true. I prefer this to calling reject() after a failure. Rejecting would at least give the caller an honest result code, but it would still throw away the pick, and run() returns only the values, so its caller would see no difference at all. The comments on the failure helpers also say that a dialog stays open when one of its handlers fails, so this follows a convention the program already has. Wrapping the slot with guarded would need the accept() call inside the guarded work and would gain nothing over a plain check here.

For the stale values I move the clearing from run() to showEvent(). Showing is the step that run(), exec(), open() and show() have in common, and the event arrives before the user can press anything. Clearing in a handler for the rejected signal would also deal with Escape, but other slots could then depend on the order in which they are called, and a dialog that is merely hidden would be missed. An override of reject() would need a new declaration in the class, which is more than this problem calls for.

Once showEvent() does the clearing, the assignment in run() is redundant, because exec() shows the dialog before its event loop starts. I would rather have one place that defines the starting state than two that must agree. run() is then only exec() followed by returning mValues, with a comment saying where the empty state comes from.

A show event can also come from the window system, for instance when a minimised window is restored. Clearing again at that moment does no harm. mValues receives a pick only just before accept(), and accept() hides the dialog, so a visible dialog holds no pick that could be lost. If such an event arrives while exportShapefileOk is still waiting for an answer, the assignment happens after it and the result stands.

A failure that happens every time must not trap the user. The failure box is modal only while it is up, and afterwards Cancel and Escape both still work, since neither depends on exportShapefileOk. In that case run() returns empty values, because the failed attempt assigned nothing. OK with no button checked is not a failure: selected stays -1, exportShapefileOk receives it, and the dialog closes as it does now. The existing test that presses OK with nothing chosen should therefore still get 0.

The comment at the head of the code says that run() clears mValues and returns what ok() or cancel() left there, which would no longer be right, so it has to describe the clearing on show and the failed OK. A short remark beside the connections of the two buttons should also make clear that OK closes the dialog only on success.

A test should use a prompter that throws, check an option that makes exportShapefileOk ask something, and press OK from a timer inside run(). It should find the dialog still visible and the option still checked, then press Escape and expect Exp_Opt 0. Such a test has to close the dialog itself, because the failed OK no longer ends the event loop. A second test should call exec() twice, with a successful OK first and Escape second, and expect values() to be empty after the second call.

@@ -1,8 +1,11 @@
 /*
  * Builds a modal dialog with one radio button for each entry of shapeExportKinds() and turns the
- * user's pick into an ExportShapefileValues. run() clears mValues, blocks in exec() and returns
- * what ok() or cancel() left there. ok() hands the checked option and the two tick mark flags to
- * exportShapefileOk, which produces the result; the export itself is left to the caller.
+ * user's pick into an ExportShapefileValues. Each showing starts with empty values, whether it
+ * comes from run() or straight from exec(); run() blocks in exec() and returns what is there when
+ * the dialog closes. ok() hands the checked option and the two tick mark flags to
+ * exportShapefileOk, which produces the result; the export itself is left to the caller. When
+ * that call fails, the failure box is shown and the dialog stays open with the choice intact, so
+ * that an accepted dialog always carries the result of its own OK.
  */
 #include "export/shapefile/gui/ExportShapefileDialog.h"
 
@@ -56,6 +59,8 @@
     mOk->setDefault(true);
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
+    // OK closes the dialog only when it has produced a result. Cancel and Escape close it in any
+    // case, so a failure that keeps coming back does not hold the user here.
     connect(mOk, &QPushButton::clicked, this, &ExportShapefileDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &ExportShapefileDialog::cancel);
 
@@ -73,22 +78,26 @@
 
 ExportShapefileValues ExportShapefileDialog::run()
 {
-    // Escape calls reject() without passing through cancel(), so the values of an earlier run have
-    // to be cleared here.
-    mValues = {};
+    // exec() shows the dialog, and showEvent() clears the values of an earlier run. They are
+    // still empty here unless ok() succeeded.
     exec();
     return mValues;
 }
 
 void ExportShapefileDialog::showEvent(QShowEvent *event)
 {
+    // Escape calls reject() without passing through cancel(), and a failed ok() assigns nothing,
+    // so the values of an earlier showing have to be cleared before the user can do either. A
+    // repeated show event loses no pick: ok() fills mValues only just before it closes the dialog.
+    mValues = {};
     QDialog::showEvent(event);
     mOk->setFocus(); // Activate
 }
 
 void ExportShapefileDialog::ok()
 {
-    trapFailures(mPrompter, QStringLiteral("ExportShapefile.cmdOK_Click"), FailureForm::Short, [&] {
+    // False when the work below failed; mValues is then still as showEvent() left it.
+    const bool taken = trapFailures(mPrompter, QStringLiteral("ExportShapefile.cmdOK_Click"), FailureForm::Short, [&] {
         // Stays -1 when no button is checked, and exportShapefileOk receives that too.
         int selected = -1;
         for (int i = 0; i < kShapeExportKindCount; ++i)
@@ -96,6 +105,10 @@
                 selected = i;
         mValues = exportShapefileOk(selected, mTimeTics, mElevationTics, mPrompter);
     });
+    // The failure box has been shown. Accepting now would tell the caller that the user chose
+    // nothing, so the dialog stays open for another try or for Cancel.
+    if (!taken)
+        return;
     accept();
 }
 
